The preference tests should notice when one preference is mistaken for another. Today the snow multiplier test gives all four snow levels the same value, so it still passes if, say, the snow amount is derived from the speed level. Auto-plow is only seen switched on, and "tide" is the only effect id whose kind is checked. We want the tests to fail if a snow multiplier or switch follows the wrong preference, or if an effect id selects the wrong kind. Such mix-ups would silently make a user's choice act on something else. All existing expectations must stay.

The multiplier test walks over three rows, one per Level, and assigns the row's single level to frost_band, snow_amount, snow_thickness and snow_speed in one chained assignment. It then compares the four floats in SnowSettings with the row. This proves that the tables for low, medium and high are right, but it says nothing about which preference each float came from, because all four sources hold the same Level whenever snow_settings runs.

A concrete mistake shows the gap. Suppose snow_settings computed snow_amount from prefs.snow_speed. In the row for Level::low both fields are low, so the result is 0.5 as expected. In the medium row it is 1.0 and in the high row it is 1.7, again as expected. The test passes, although a user who sets only the speed would see the amount change and the amount setting would do nothing. The same holds for any pair of the four fields.

The cure is for a row to carry four levels rather than one. I keep the three uniform rows, since their expectations are correct and must not get lost, and put three mixed rows beside them. The first sets low, medium, high, low for frost band, amount, thickness and speed, and expects 0.55, 1.0, 1.5 and 0.5. With the mistake above, the amount would follow the low speed and come out as 0.5 instead of 1.0, so the test fails there.

The mixed rows need some care, because four fields share only three levels and so at least two fields must agree in any row. What matters is that no pair agrees in all the mixed rows. Frost band and speed are both low in the first, amount and speed are both high in the second, and thickness and speed are both medium in the third. Each of those pairs differs in the other two rows, and the remaining pairs differ in all three. Since each table has three distinct multipliers, a wrong source level always shows up as a wrong number.

I considered looping over all 81 combinations of four levels. That would also separate the fields, but it needs four nested loops, and the expected values would have to be picked out of a table at run time. Six literal rows catch the same substitution of one level for another, and a reader can check each of them by eye. Another option is to change one field at a time from the defaults, but the existing table with its explicit expectations adapts more directly to rows with mixed levels.

Once a row has four levels, the intensity column no longer fits it, because there is no single level that a row's intensity would belong to. SnowSettings has no intensity field either, and intensity_value takes a Level directly. I therefore give the three intensity expectations, 0.3, 0.65 and 1.0, a short test of their own. None of them is dropped or loosened. The trace message has to change as well, since one level name cannot identify a mixed row, so it gives the names of all four levels in field order.

The two switches have a related weakness. The multiplier test turns icicles off and leaves auto_plow at its default, then expects false and true. That would catch the two being swapped, but it never shows auto_plow as false. A snow_settings that left SnowSettings::auto_plow at its default of true, whatever the user chose, would pass. Likewise, this test never expects icicles to come out true. A separate test over the four pairs of values closes this: with both switches off, an ignored auto_plow would come out true where false is expected.

The effect check has the same kind of blind spot. It sets prefs.effect to "tide" and expects EffectKind::tide, and the texts after it must give no kind. If "frost" and "aurora" were exchanged in the lookup, neither part would notice. I pair each of the five ids with its kind and check them in turn. I write the ids out instead of obtaining them from effect_id, because an error shared by both directions of the mapping could then cancel itself out. The loop over texts that must select nothing stays as it is and keeps using the same prefs object.

These expectations should hold with the program as it stands. The header that declares SnowSettings lists the same three multipliers for each field, and it documents an exact, case-sensitive match of the five effect ids. The implementation of snow_settings presumably reads each field from the preference of the same name, so what the tests gain is protection against a later mix-up rather than the exposure of a present one. If a new row did fail, that would be a genuine fault in the mapping and not a reason to relax the row.

Nothing outside the tests needs to change, because no declaration or result is altered. The opening comment should mention that levels, switches and effect ids are checked against mix-ups. The comment above the rows must also be rewritten, since it says that every row sets all four levels to the same Level. In its place I state the property that makes the mixed rows work, so that someone who later adjusts a row knows which property has to be preserved.

@@ -2,7 +2,8 @@
  * Checks the pure functions over a Preferences record. It covers how each Level becomes the snow
  * effect's multipliers and the intensity value, and how a corner choice plus an optional custom
  * radius give the radius. It checks that restoring snow defaults leaves effect, intensity and
- * pause as they were, and that only an exact effect id selects an EffectKind.
+ * pause as they were, and that only an exact effect id selects an EffectKind. Snow levels, snow
+ * switches and effect ids are checked so that taking one for another makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +14,57 @@
 
 TEST(Preferences, LevelsMapToTheEffectsMultipliers) {
   struct Case {
-    Level level;
-    float intensity, frost_band, snow_amount, snow_thickness, snow_speed;
+    Level frost_band_level, snow_amount_level, snow_thickness_level, snow_speed_level;
+    float frost_band, snow_amount, snow_thickness, snow_speed;
   };
-  // Each row sets all four snow levels to the same Level; intensity is checked through
-  // intensity_value alone, since SnowSettings has no intensity field.
-  for (const Case& c : {Case{Level::low, 0.3f, 0.55f, 0.5f, 0.6f, 0.5f},
-                        Case{Level::medium, 0.65f, 1.0f, 1.0f, 1.0f, 1.0f},
-                        Case{Level::high, 1.0f, 1.6f, 1.7f, 1.5f, 2.0f}}) {
+  // The first three rows set all four snow levels to the same Level. The last three mix them: no
+  // two fields agree in all of those rows, so a multiplier that follows another field's level is
+  // wrong in at least one of them.
+  for (const Case& c : {Case{Level::low, Level::low, Level::low, Level::low, 0.55f, 0.5f, 0.6f, 0.5f},
+                        Case{Level::medium, Level::medium, Level::medium, Level::medium, 1.0f, 1.0f, 1.0f, 1.0f},
+                        Case{Level::high, Level::high, Level::high, Level::high, 1.6f, 1.7f, 1.5f, 2.0f},
+                        Case{Level::low, Level::medium, Level::high, Level::low, 0.55f, 1.0f, 1.5f, 0.5f},
+                        Case{Level::medium, Level::high, Level::low, Level::high, 1.0f, 1.7f, 0.6f, 2.0f},
+                        Case{Level::high, Level::low, Level::medium, Level::medium, 1.6f, 0.5f, 1.0f, 1.0f}}) {
     Preferences prefs;
-    prefs.frost_band = prefs.snow_amount = prefs.snow_thickness = prefs.snow_speed = c.level;
+    prefs.frost_band = c.frost_band_level;
+    prefs.snow_amount = c.snow_amount_level;
+    prefs.snow_thickness = c.snow_thickness_level;
+    prefs.snow_speed = c.snow_speed_level;
     // Icicles are switched off so the test sees the value carried through, while auto_plow keeps
     // its default and must come out true.
     prefs.icicles = false;
     const SnowSettings snow = snow_settings(prefs);
-    SCOPED_TRACE(level_name(c.level));
-    EXPECT_FLOAT_EQ(intensity_value(c.level), c.intensity);
+    SCOPED_TRACE(testing::Message() << level_name(c.frost_band_level) << ", " << level_name(c.snow_amount_level)
+                                    << ", " << level_name(c.snow_thickness_level) << ", "
+                                    << level_name(c.snow_speed_level));
     EXPECT_FLOAT_EQ(snow.frost_band, c.frost_band);
     EXPECT_FLOAT_EQ(snow.snow_amount, c.snow_amount);
     EXPECT_FLOAT_EQ(snow.snow_thickness, c.snow_thickness);
     EXPECT_FLOAT_EQ(snow.snow_speed, c.snow_speed);
     EXPECT_FALSE(snow.icicles);
     EXPECT_TRUE(snow.auto_plow);
+  }
+}
+
+// SnowSettings has no intensity field, so intensity is checked through intensity_value alone.
+TEST(Preferences, LevelsMapToIntensityValues) {
+  EXPECT_FLOAT_EQ(intensity_value(Level::low), 0.3f);
+  EXPECT_FLOAT_EQ(intensity_value(Level::medium), 0.65f);
+  EXPECT_FLOAT_EQ(intensity_value(Level::high), 1.0f);
+}
+
+TEST(Preferences, SnowSwitchesAreCarriedThroughSeparately) {
+  // All four pairs, so neither a swapped switch nor one stuck at its default can pass.
+  for (const bool icicles : {false, true}) {
+    for (const bool auto_plow : {false, true}) {
+      Preferences prefs;
+      prefs.icicles = icicles;
+      prefs.auto_plow = auto_plow;
+      const SnowSettings snow = snow_settings(prefs);
+      EXPECT_EQ(snow.icicles, icicles) << "auto_plow is " << auto_plow;
+      EXPECT_EQ(snow.auto_plow, auto_plow) << "icicles is " << icicles;
+    }
   }
 }
 
@@ -79,8 +109,17 @@
 
 TEST(Preferences, OnlyAnEffectIdSelectsAKind) {
   Preferences prefs;
-  prefs.effect = "tide";
-  EXPECT_EQ(selected_effect(prefs), EffectKind::tide);
+  struct Case {
+    const char* id;
+    EffectKind kind;
+  };
+  // The ids are written out beside their kinds, so two exchanged ids are noticed.
+  for (const Case& c : {Case{"frost", EffectKind::frost}, Case{"aurora", EffectKind::aurora},
+                        Case{"dandelions", EffectKind::dandelions}, Case{"tide", EffectKind::tide},
+                        Case{"mist", EffectKind::mist}}) {
+    prefs.effect = c.id;
+    EXPECT_EQ(selected_effect(prefs), c.kind) << c.id;
+  }
   // The list holds "auto", an id that is no kind, the empty string and a differently capitalised
   // id; each gives no kind, so the match is exact and case-sensitive.
   for (const char* automatic : {"auto", "winter", "", "Tide"}) {
